When a read-back finds that the unit holds other values than were written, the history's result text only says that the device's parameters do not match. The outcome already carries the fields that differ, but a reader cannot tell from that text which they are. The result text should name the differing fields with the written value and the unit's value, without padding blanks. To keep table cells readable, name at most three fields, then show how many more there are. A mismatch recorded without any fields should read as it does today. No new text should need translating.

The result text of a history entry starts in resultDetail, which takes the words from result and appends what belongs to the outcome. Today that means the measured milliseconds and, for a refused write, the caption of the field at refusedSlot. For a read-back with TransactionResult::Differ nothing more follows, because result returns one fixed sentence for that value and resultDetail never looks at outcome.differences.

That is a gap in the words and not in the data. TransactionOutcome has a differences list, and each FieldDifference holds a slot, the written value and the unit's value. The refused case already tells the reader which field is at fault, so it is awkward that a mismatch, which can involve several fields, names none of them. An installer who sees the sentence has to compare the parameters again by hand to find out what to correct.

resultDetail is the right place for this. The records table, the installation report and the command line's text output take their result text from it, so one change there reaches them all with the same wording. I do not want to put the fields into result, because that function receives only the enumerator and has no access to the list. A short comment at its Differ case will say where the fields come from.

Each field should show its caption, the written value and the unit's value, in that order. A caption alone would say where to look but not whether the unit kept an old value or holds something unexpected. The values are in the unit's own form, as the write sentence and the parameter line carry them. I keep that form instead of converting it to what the window shows, because a conversion would need rules for each wire form, which do not belong in a function that only words an outcome.

One detail of that form does need handling. Text fields are padded on the right with blanks up to their wire width, so a raw value would leave a run of spaces in the middle of the text. I strip trailing blanks only, since leading blanks are not padding and could be the actual difference. A value that is empty after this is shown as "-", because otherwise the comparison would have nothing on one side. The command line already prints "-" for an entry without an MMSI, so the sign is familiar there.

The list also needs a limit. A parameter group has many fields, and a unit that ignored a whole write could differ in most of them, which would make one table cell or report row unreasonably long. I name the first three fields in the order of the list and then append the number of remaining ones with a plus sign. Three is a judgement about readability, so it sits in one named constant. Dropping the rest silently would be worse, because the reader would take the three named fields for the complete list.

The connecting signs should not be words. Anything that goes through text::translate without a translation appears in Chinese whatever the display language is, and this change does not touch the translation files. "!=" between the two values, commas between the fields and "+2" for a remainder read the same in every language. The captions come from fieldCaption, as they do for a refused field, so they follow the display language in the same way.

As an example, take a Differ outcome with milliseconds at 120 and one difference whose caption is Name, written as "ABC" and held by the unit as "ABD", both padded with blanks. The present text is "设备参数与写入不符 (120 ms)" in the source language. The new text is "设备参数与写入不符 (120 ms): Name ABC != ABD". If the unit's value consisted only of blanks, the end would read "Name ABC != -".

With five differences the present text is again just the sentence and the time. The new text names the first three fields and ends in ", +2". With exactly three differences all of them are named and no remainder follows, because the remainder is appended only when the list is longer than what was shown.

Two conditions guard the new part: the result must be Differ and the list must not be empty. An entry that records a mismatch without any fields therefore keeps its present text and does not end in a bare colon. Every other result also keeps its text, even if an outcome carried a stray list. The slots in the list probably always come from the field table, so I pass them to fieldCaption unchecked, just as refusedSlot is passed once it is known not to be negative.

Tests should pin down the single difference with its time, a padded value, a value of blanks only, and lists of three and four fields, since the limit lies between those two lengths. They should also check a Differ outcome with an empty list and an acknowledged write, both of which must read as before. It still has to be checked whether an existing test compares the full mismatch text of an outcome that has differences, because that text is meant to change.

@@ -3,7 +3,9 @@
  * "History" context. kind and result return from inside their switch for every enumerator but the
  * last, which falls to the return after the switch, so every path yields a text. resultDetail,
  * verification and the column captions build on these and on fieldCaption; localTime formats an
- * entry's UTC start in the offset it was recorded with.
+ * entry's UTC start in the offset it was recorded with. For a read-back that differs, resultDetail
+ * also names the fields with the written and the unit's value; it joins them with signs alone, so
+ * that nothing but the captions depends on the display language.
  */
 #include "report/HistoryWords.h"
 
@@ -11,7 +13,26 @@
 #include "model/FieldTable.h"
 #include "ui/text/Language.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace aisset::historyWords {
+
+namespace {
+
+// The most differing fields a result names; a longer list would not fit a table's cell.
+constexpr qsizetype kFieldsNamed = 3;
+
+// A difference's value without the blanks that pad it on the right; "-" when nothing is left.
+QString shownValue(QString value)
+{
+    while (value.endsWith(u' '))
+        value.chop(1);
+    return value.isEmpty() ? QStringLiteral("-") : value;
+}
+
+} // namespace
 
 QString kind(TransactionKind kind)
 {
@@ -36,10 +57,35 @@
     case TransactionResult::Decoded: return text::translate("History", "读取成功");
     case TransactionResult::DecodingFailed: return text::translate("History", "读取数据错误");
     case TransactionResult::Agree: return text::translate("History", "校验通过");
+    // Differ gets the text after the switch; resultDetail adds which fields differ.
     case TransactionResult::Differ: break;
     }
     return text::translate("History", "设备参数与写入不符");
 }
+
+namespace {
+
+// One field with the value written and the value in the unit: "Name ABC != ABD".
+QString differenceText(const FieldDifference &difference)
+{
+    return fieldCaption(difference.slot) + QStringLiteral(" ") + shownValue(difference.written)
+           + QStringLiteral(" != ") + shownValue(difference.unit);
+}
+
+// The first kFieldsNamed differences in the list's order, separated by commas. When there are
+// more, their number ends the text: five differences end in ", +2".
+QString differencesText(const QList<FieldDifference> &differences)
+{
+    const qsizetype shown = std::min(differences.size(), kFieldsNamed);
+    QStringList parts;
+    for (qsizetype i = 0; i < shown; ++i)
+        parts.append(differenceText(differences.at(i)));
+    if (differences.size() > shown)
+        parts.append(QStringLiteral("+%1").arg(differences.size() - shown));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString resultDetail(const TransactionOutcome &outcome)
 {
@@ -50,6 +96,9 @@
     // A negative slot means no field was refused; otherwise the field's caption follows a colon.
     if (outcome.refusedSlot >= 0)
         text += QStringLiteral(": ") + fieldCaption(outcome.refusedSlot);
+    // A read-back that differs names its fields after a colon; without a list the text stays bare.
+    if (outcome.result == TransactionResult::Differ && !outcome.differences.isEmpty())
+        text += QStringLiteral(": ") + differencesText(outcome.differences);
     return text;
 }
 
